A pid file left behind by a killed pppd can make a dial-up entry look connected. If the system has since given that pid to some other program, the PPP provider reports the entry as up and lists it among the open connections, so a needed dial may be skipped.

A pid file should count as an open line only while its pid belongs to a running process with the configured pppd program's command name, the same test that dropping a line uses. This applies to named links and plain interfaces alike. The result of dropping a line must not change.

The PPP provider learns about lines from pid files in the run directory. `ppp_is_up` reads the entry's link pid file and returns 1 when `process_runs` accepts the pid in it. `ppp_enumerate` does the same for each matching file: it reads the pid, skips the file if `process_runs` says no, and otherwise goes on to check whether that pid is already in `out`. Neither place asks which program the process is.

That is the cause of the problem. A pppd that ends normally removes its pid files, but one that is killed outright cannot, so its file stays with a number that is free for reuse. Once the system gives that number to an unrelated process, `process_runs` is satisfied again, and the stale file passes for an open line.

Suppose `ppp-isp.pid` holds 4312, that pppd was killed, and 4312 now belongs to a process named `cron`. At present `process_runs(4312)` is true, so `ppp_is_up("isp")` returns 1 and `ppp_enumerate` lets the file through. With the name check, `cron` is compared with `pppd`, the file yields 0, `ppp_is_up("isp")` returns 0 and the enumeration skips the file. If 4312 is still a running pppd, both functions answer as they do now.

The effect reaches beyond a wrong status. The dial-up code is meant to find the record's line open or dial it, so a false open line probably means no dial at all, and the network then starts without a connection. At the stop, `dialup_drop_line` rightly refuses to signal a process that is not pppd, so the same entry is up for one function and foreign for another.

The rule I need already exists in `dialup_drop_line`: it takes the base name of `ppp_program()`, cuts it to 15 characters and reads the command name of the pid. The header states it as the definition of an entry's line: the process whose pid the file holds, when its command name is the pppd program's. So I move the computation of the expected name into `pppd_command_name` and let all three functions use it, which keeps them from drifting apart. The helper `pppd_from_file` joins the three steps of reading the pid, checking that it runs and comparing the name. It returns the pid, or 0 when there is no such pppd.

I considered comparing the pid file's modification time with the start time of the process, since a file older than its process must be stale. That depends on the wall clock, and a machine that dials in may well set its clock just after the line comes up, so a healthy line could suddenly look stale. Deleting stale files during the check is no better, because those files belong to pppd and a status query should not change the run directory. The command name needs neither.

The cut to 15 characters matters for the new callers as much as for dropping. If `TAV_PPPD` names a program called `pppd-experimental-build`, the system keeps only `pppd-experiment` as its command name. A comparison with the full base name would never match, and the line would always seem down. The limit becomes the constant `COMMAND_NAME_MAX`, so the helper does not carry a bare number.

One consequence is deliberate. If `TAV_PPPD` points to a wrapper that replaces itself with a program of another name, the resulting process no longer counts as an open line, and neither does a PPP daemon that something else started under a different name. The drop function already treats such a process as not ours, so the provider would otherwise report a line that it refuses to end. Unnamed interface files such as `ppp0.pid` go through the same check, because a reused pid misleads there just as easily.

`dialup_drop_line` keeps its own sequence and does not call `pppd_from_file`. It has to read the name while it holds the process descriptor, and it tells a stale pid apart from a foreign process, whereas the new helper returns 0 for both. Only the source of `want` changes there, and its value is the same. The two queries need no descriptor: they send no signal, and a process can end right after any answer, so a small gap between checking that it runs and reading its name does no harm.

A test should write a link pid file holding the test process's own pid and expect the provider's `is_up` to give 0 and `enumerate` to leave the entry out, with a numbered interface file as a second case. A running process with the configured program's name should still be reported by both functions, including a program whose name is longer than 15 characters. The existing expectations for dropping should hold unchanged. Any existing case that stands in for an open line with a process of another name has to be checked, although a line that a test also drops successfully must already run under the right name.

@@ -2,6 +2,8 @@
 // the entry's name as link name so that its pid file tells our line from others. pppd's updetach makes the
 // dial synchronous: it returns 0 once the link is up. The password never goes on pppd's command line,
 // which any user can read: it is handed over in an options file only we can read, removed at once.
+// A pppd that was killed leaves its pid files behind, and their pid may go to another program later: a
+// pid file stands for a line only while its process runs under the pppd program's command name.
 #include "control/dialup.h"
 
 #include "core/log/log.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int DROP_WAIT_MS = 30000;
+constexpr size_t COMMAND_NAME_MAX = 15; // the system cuts a longer command name
 
 std::string env_or(const char* name, const char* fallback) {
     const char* v = getenv(name);
@@ -76,6 +79,22 @@
 
 std::string link_pid_file(const char* entry) {
     return std::string(ppp_run_dir()) + "/ppp-" + entry + ".pid";
+}
+
+// The command name a process of the pppd program has, cut as the system cuts it.
+std::string pppd_command_name() {
+    std::string name = path_base_name(ppp_program());
+    if (name.size() > COMMAND_NAME_MAX) name.resize(COMMAND_NAME_MAX);
+    return name;
+}
+
+// The pid in a pid file while a running pppd has it; 0 when there is no such file, when its process is
+// gone, or when the pid now belongs to another program. For looking only: a process about to be
+// signalled must be held by a descriptor while its name is checked (dialup_drop_line).
+int pppd_from_file(const std::string& path) {
+    int pid = pid_from_file(path);
+    if (!process_runs(pid)) return 0;
+    return command_name(pid) == pppd_command_name() ? pid : 0;
 }
 
 // A process descriptor turns readable once its process has ended.
@@ -99,8 +118,8 @@
             bool named = name[3] == '-';
             if (named != (pass == 0)) continue;
             if (!named && strspn(name + 3, "0123456789") != len - 7) continue;
-            int pid = pid_from_file(base + "/" + name);
-            if (!process_runs(pid)) continue;
+            int pid = pppd_from_file(base + "/" + name);
+            if (pid == 0) continue; // a stale file, whoever has its pid now
             bool seen = false;
             for (int i = 0; i < n; i++)
                 seen = seen || out[i].pid == pid;
@@ -164,7 +183,8 @@
 }
 
 int ppp_is_up(const char* entry) {
-    return usable_entry(entry) && process_runs(pid_from_file(link_pid_file(entry))) ? 1 : 0;
+    if (!usable_entry(entry)) return 0;
+    return pppd_from_file(link_pid_file(entry)) != 0 ? 1 : 0;
 }
 
 const DialupProvider ppp_provider = {"ppp", ppp_enumerate, ppp_dial, dialup_drop_line, ppp_is_up};
@@ -216,8 +236,7 @@
         log_write(LOG_ERROR, "Cannot hold on to process %d of dial-up link %s; left alone.", pid, entry);
         return DIALUP_DROP_FAILED;
     }
-    std::string want = path_base_name(ppp_program());
-    if (want.size() > 15) want.resize(15);
+    std::string want = pppd_command_name();
     std::string name = command_name(pid);
     // The name read is the held process's only while that process still runs.
     if (process_ended(fd)) {
